Several tests in the device log presenter suite repeat the same steps to run a download to its end. They then pick the result out of the downloadFinished signal by argument position, so a reader has to remember which number is the success flag and which is the error text. Remove that repetition from the tests that simply start a download and wait for it, and let them, together with the test of a successful download, refer to the parts of the result by name. What the tests check must stay as strict as it is now.

Six of the tests concerned follow one pattern. They create a QSignalSpy on downloadFinished, call startDownload, wait up to WaitMs for the signal, and then read finished.first().at(2).toBool() and often finished.first().at(3).toString(). What differs between them is the arrangement before the download and the checks after it, yet the mechanical part is written out each time. The test of a successful download shares the second half of the pattern, because it reads four arguments by position from a QList<QVariant>.

The positions are the weaker part of this. Index 2 means success and index 3 means the error text only because the signal in LogDownloadPresenter is declared as downloadId, destPath, success and errorString, in that order. The conversions do not protect against a wrong index either. A QVariant that holds a string converts to bool without complaint, so a check that reads the wrong argument compiles and may even pass. I want that knowledge of positions to sit in one place for these tests.

I introduce a small struct, DownloadOutcome, with the members id, destination, success and error. A function firstOutcome fills it from the first signal that a spy has recorded. On top of it, a function download takes the presenter and a log name, creates the spy, starts the download, waits, and returns the outcome. All three go into the anonymous namespace beside WaitMs, because they need nothing from the test class except the presenter, which they take as a parameter.

The return type of download needs some thought. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot be used inside a function that returns an outcome. I could make the helper void and write the result to an output parameter, but then a failed check would leave only the helper, and the test would go on with a default outcome. In that default, success is false, which is exactly what some of these tests expect. The failure would still be recorded, but misleading follow-up checks would run after it.

I therefore return std::optional<DownloadOutcome>, and each caller checks outcome.has_value() with QVERIFY before it looks at anything else. That check stands in the test function itself, so a missing result ends the test there, as a failed finished.wait(WaitMs) does today. The file already uses std::optional for its fixtures, so this needs no new include.

The optional is empty in three cases: startDownload returned an empty id, the signal did not come within WaitMs, or the signal carried a different id from the one returned. The first two are the conditions that most of these tests already verify one by one. The third is what the HTTP error test checks with its comparison of at(0) against id. By moving it into the helper, I keep that check and give it to the other tests that use the helper as well.

That makes five of the tests slightly stricter in a useful way. The slow transfer test currently ignores the return value of startDownload altogether, and after the change an empty id fails it. The tests that never compared the id now depend on the match too. I expect this to hold with the presenter as it is, since the successful and the failing download both have their id compared today, and finishDownload takes the id as its parameter, so it probably reports that same value in every case.

Take the HTTP error test with an example id of "1f-1" and an example error text of "Not found". Today the spy holds the list "1f-1", the target URL, false and "Not found". The test compares at(0) with id, compares at(2) with false, and requires at(3) not to be empty. With the helper, the id is compared inside download, and the test sees an outcome whose success is false and whose error is "Not found". If the signal carried "1f-2" instead, the present test would fail at the id comparison, whereas the new one fails at has_value().

The write failure test is the one where the order of operations matters. The download has to run while FileSizeLimit is alive, and the checks have to come after it. I therefore declare an empty optional before the block and assign it inside. When the block ends, the limit is gone, and only then do has_value() and the two comparisons run. With the limit active and a failing write, success is false and error is "Unable to write destination file", the same two values that are expected now. The spy moves into the helper, and QSKIP stays where it is.

In the test for unusable listed sizes, the error text is used in a branch. If the transfer was not cut, or an exact message is expected, the text must equal error, and otherwise it must merely not be empty. I keep this condition unchanged and replace only the local reported with outcome->error. For a cut transfer with an empty expected error, any non-empty text passes before and after. For an uncut transfer, the expected value is error in both versions.

The successful download keeps its own spy, because it has to look at the row between startDownload and the end of the transfer, and a helper that does both in one call would hide that moment. It can still use firstOutcome, so its four comparisons name what they compare. This is why I separate the conversion from the waiting instead of writing a single function.

The slow transfer test also needs something that happens during the transfer, namely the progress signals. That does not stand in the way, because the spy on downloadProgress is created before download is called and records everything while the helper waits. The requirement of at least three progress signals works on the same data as before.

There is a cost in diagnostics. Today a refused start, a timeout and, in the HTTP error test, a wrong id fail at separate lines, while afterwards they share the has_value() line. I accept this because all three mean that there is no usable result to judge, and the comment on the helper names them. The checks on the actual result, where a failure says something specific about the presenter, stay separate in each test with their own expected values.

I do not plan new test cases, since the purpose is to state the existing ones more clearly. What has to be confirmed is that the suite still passes and that no expectation got lost: each comparison of success and error text reappears with the same expected value, and the destination comparison stays in the successful download. The checks on files and folder contents that follow these places are left alone.

@@ -55,6 +55,39 @@
 enum class Operation { List, Download, DeleteOne, DeleteAll, Finish };
 
 using vardix::testfiles::FileSizeLimit;
+
+// The arguments of a downloadFinished signal under their names, so that the checks need not know
+// their positions.
+struct DownloadOutcome
+{
+    QString id;
+    QUrl destination;
+    bool success = false;
+    QString error;
+};
+
+// Reads the first downloadFinished signal of the spy, which has to hold one.
+DownloadOutcome firstOutcome(const QSignalSpy &finished)
+{
+    const QList<QVariant> arguments = finished.first();
+    return {arguments.at(0).toString(), arguments.at(1).toUrl(), arguments.at(2).toBool(),
+            arguments.at(3).toString()};
+}
+
+// Runs one download to its end, whether it succeeds or fails. Gives nothing when the download did
+// not start, did not end in time or ended under another id than the one returned at the start;
+// the calling test has to check for that first.
+std::optional<DownloadOutcome> download(LogDownloadPresenter &presenter, const QString &name)
+{
+    QSignalSpy finished(&presenter, &LogDownloadPresenter::downloadFinished);
+    const QString id = presenter.startDownload(name);
+    if (id.isEmpty() || !finished.wait(WaitMs))
+        return std::nullopt;
+    const DownloadOutcome outcome = firstOutcome(finished);
+    if (outcome.id != id)
+        return std::nullopt;
+    return outcome;
+}
 
 } // namespace
 
@@ -431,11 +464,11 @@
     QCOMPARE(rowIdOf(name), id);
     QVERIFY(finished.wait(WaitMs));
 
-    const QList<QVariant> result = finished.first();
-    QCOMPARE(result.at(0).toString(), id);
-    QCOMPARE(result.at(1).toUrl(), QUrl::fromLocalFile(folderPath(name)));
-    QCOMPARE(result.at(2).toBool(), true);
-    QCOMPARE(result.at(3).toString(), QString());
+    const DownloadOutcome outcome = firstOutcome(finished);
+    QCOMPARE(outcome.id, id);
+    QCOMPARE(outcome.destination, QUrl::fromLocalFile(folderPath(name)));
+    QCOMPARE(outcome.success, true);
+    QCOMPARE(outcome.error, QString());
     QVERIFY(!progress.isEmpty());
     // The last progress signal has to report the full size, both as received and as total.
     QCOMPARE(progress.last().at(1).toLongLong(), contents.size());
@@ -458,10 +491,9 @@
     // No list is loaded, so there is no row, size or hash for this name; the transfer must not
     // depend on one.
     m_stub->setLogFile(QStringLiteral("new.zrl"), "new");
-    QSignalSpy finished(&*m_presenter, &LogDownloadPresenter::downloadFinished);
-    QVERIFY(!m_presenter->startDownload(QStringLiteral("new.zrl")).isEmpty());
-    QVERIFY(finished.wait(WaitMs));
-    QCOMPARE(finished.first().at(2).toBool(), true);
+    const std::optional<DownloadOutcome> outcome = download(*m_presenter, QStringLiteral("new.zrl"));
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->success, true);
     QCOMPARE(readRaw(folderPath(QStringLiteral("new.zrl"))), QByteArray("new"));
 }
 
@@ -476,12 +508,10 @@
     m_stub->setLogFile(name, "<html>not found</html>", 404);
     refresh();
 
-    QSignalSpy finished(&*m_presenter, &LogDownloadPresenter::downloadFinished);
-    const QString id = m_presenter->startDownload(name);
-    QVERIFY(finished.wait(WaitMs));
-    QCOMPARE(finished.first().at(0).toString(), id);
-    QCOMPARE(finished.first().at(2).toBool(), false);
-    QVERIFY(!finished.first().at(3).toString().isEmpty());
+    const std::optional<DownloadOutcome> outcome = download(*m_presenter, name);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->success, false);
+    QVERIFY(!outcome->error.isEmpty());
     QCOMPARE(readRaw(folderPath(name)), QByteArray("good"));
     QCOMPARE(folderEntries(), QStringList{name});
     QCOMPARE(statusOf(name), QStringLiteral("Synced"));
@@ -527,11 +557,10 @@
     m_stub->setFraming(LogHttpStub::Framing::ConnectionClose);
     refresh();
 
-    QSignalSpy finished(&*m_presenter, &LogDownloadPresenter::downloadFinished);
-    QVERIFY(!m_presenter->startDownload(name).isEmpty());
-    QVERIFY(finished.wait(WaitMs));
-    QCOMPARE(finished.first().at(2).toBool(), whole);
-    QCOMPARE(finished.first().at(3).toString(), error);
+    const std::optional<DownloadOutcome> outcome = download(*m_presenter, name);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->success, whole);
+    QCOMPARE(outcome->error, error);
     // A whole log replaces the earlier copy, including the bytes added since the list was read; a
     // cut one leaves it untouched.
     QCOMPARE(readRaw(folderPath(name)), whole ? sent : QByteArray("earlier"));
@@ -625,17 +654,15 @@
     m_stub->setFraming(framing);
     m_stub->setCutAfter(cut ? onDevice.size() / 3 : -1);
 
-    QSignalSpy finished(&*m_presenter, &LogDownloadPresenter::downloadFinished);
-    QVERIFY(!m_presenter->startDownload(name).isEmpty());
-    QVERIFY(finished.wait(WaitMs));
-    const QString reported = finished.first().at(3).toString();
-    QCOMPARE(finished.first().at(2).toBool(), !cut);
+    const std::optional<DownloadOutcome> outcome = download(*m_presenter, name);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->success, !cut);
     // For a cut that the network layer may report, the wording is not fixed, so it is enough that
     // there is some error text.
     if (!cut || !error.isEmpty())
-        QCOMPARE(reported, error);
+        QCOMPARE(outcome->error, error);
     else
-        QVERIFY(!reported.isEmpty());
+        QVERIFY(!outcome->error.isEmpty());
     QCOMPARE(readRaw(folderPath(name)), cut ? earlier : onDevice);
     QCOMPARE(folderEntries(), QStringList{name});
     // The list holds the hash of the full log, so after a cut the earlier copy does not match it
@@ -685,10 +712,9 @@
     m_stub->setLogFile(QStringLiteral("slow.zrl"), contents);
     throttle();
     QSignalSpy progress(&*m_presenter, &LogDownloadPresenter::downloadProgress);
-    QSignalSpy finished(&*m_presenter, &LogDownloadPresenter::downloadFinished);
-    m_presenter->startDownload(QStringLiteral("slow.zrl"));
-    QVERIFY(finished.wait(WaitMs));
-    QCOMPARE(finished.first().at(2).toBool(), true);
+    const std::optional<DownloadOutcome> outcome = download(*m_presenter, QStringLiteral("slow.zrl"));
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->success, true);
     // Qt reports progress at most every few tens of milliseconds.
     QVERIFY2(progress.size() >= 3, qPrintable(QString::number(progress.size())));
     // Starting at -1 lets a first report of 0 bytes pass. Equal values are allowed, falling ones
@@ -823,18 +849,18 @@
     // to come from writing.
     m_stub->setSyntheticLogFile(name, logBytes);
     m_stub->setThrottle(chunkBytes, 1);
-    QSignalSpy finished(&*m_presenter, &LogDownloadPresenter::downloadFinished);
+    std::optional<DownloadOutcome> outcome;
     {
         // The limit lives in this block only, so it covers the download and not the checks that
         // follow.
         const FileSizeLimit limit{rlim_t(limitBytes)};
         if (!limit.isActive())
             QSKIP("the file size limit cannot be set here");
-        QVERIFY(!m_presenter->startDownload(name).isEmpty());
-        QVERIFY(finished.wait(WaitMs));
+        outcome = download(*m_presenter, name);
     }
-    QCOMPARE(finished.first().at(2).toBool(), false);
-    QCOMPARE(finished.first().at(3).toString(), QStringLiteral("Unable to write destination file"));
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->success, false);
+    QCOMPARE(outcome->error, QStringLiteral("Unable to write destination file"));
     // The failed write must not have touched the target, and the partly written data must be gone
     // from the folder.
     QCOMPARE(readRaw(folderPath(name)), QByteArray("good"));
